The last catalog test, `UpsertCountsGroupsAndAges`, unwraps store results with a bare `.value()` or `*`. If one of those calls fails, the test stops on a variant access exception and the store's error text is lost. The `search` fixture helper already handles failure properly, but its logic serves searches alone. The comparisons of group time stamps also repeat the same long call and `std::optional` wrapper.

Please have one shared way of unwrapping store results for `search` and this test, so that a failure shows its error text, and make the stamp checks short to read. Every existing expectation must stay.

The fixture treats failures in two ways. `search` checks `r.ok()`, streams `r.error()` into the failure message and answers with an empty list. `UpsertCountsGroupsAndAges` calls `.value()` directly on the results of `count_instruments`, `upsert_instruments` and `get_catalog_group_updated_at`, and dereferences `found` without a check. `value()` has `ok()` as its precondition and is a `std::get<0>` on a variant. On an error it therefore throws `std::bad_variant_access`, and SQLite's text, which is the useful part, never reaches the output.

The second awkwardness is repetition. Three stamp checks spell out `store_->get_catalog_group_updated_at(...).value()` and then wrap the expected number in `std::optional<std::int64_t>(...)`, while the check for "HK" repeats the call with `has_value()`. The wrapper adds nothing, because an optional compares directly with a plain value and an empty optional is unequal to any number. What matters in each check is the group and the expected time, and both are hard to spot at present.

I take the three steps already inside `search` and turn them into a small function template, `checked`, next to `info` and `codes`. It accepts any `util::Result<T>`, records a failure with its text and returns either the value or `T{}`. `search` then becomes `codes(checked(...))`. I prefer this to a separate wrapper for each store method, because the failure handling is identical whether the value is a list, a count or an optional. The stamp lookup is the one call that also gets a fixture method, `group_stamp`, since the test needs it four times.

Another option is an `ASSERT_TRUE(x.ok())` before each use. That would need a named variable and an extra line for nearly every call, which makes the test longer instead of simpler. It also can't be used inside a helper that returns a value, because the fatal macros require a void function. A recorded, non-fatal failure fits the style that `search` already has.

Returning `T{}` on failure needs some care, because it can coincide with an expected value. The upsert of an empty list expects `0u`, and the group "HK" expects no stamp, so in both places the outer check would be satisfied by the fallback. The test still fails, because `checked` has already recorded the error through `EXPECT_TRUE`. The comment on `checked` has to say this, and it takes over the role of the comment that now stands above `search`.

The lookup of "600.SH" is the one place where the fallback could do harm. After a failed search, `checked` returns an empty vector, and indexing element 0 of it is undefined behaviour. I therefore add `ASSERT_EQ(found.size(), 1u)` before the name is read. It holds today, because the limit is 1 and 600.SH has just been written twice in the "ONLINE" batch. It also covers a successful but empty answer, which the present `(*found)[0]` does not guard against.

With a working store the values stay the same. The fake clock starts at 1700000000000 by default, so the first "SH" check compares an optional holding that number with `clock_->now_ms()`, and it passes with or without the wrapper. After the five-minute advance, "ONLINE" gives 1700000300000 and "SH" still gives 1700000000000. If the stamp query failed instead, the present line would end the test with the variant exception. The new line reports the store's error text, then reports that an empty optional differs from the expected stamp, and the test goes on to its remaining checks.

One cost is that a failure recorded inside `checked` carries the line number of the helper and not of the caller. `search` already behaves that way, and in most checks the outer comparison fails as well and points to the right line. I accept that in exchange for seeing the error text. No separate test is needed for the helper: the expected counts 8, 0, 3 and 9, the name "Six Again" and the stamps all pass through it, so a mistake in the unwrapping would show there.

@@ -15,6 +15,14 @@
 
 models::TickerInfo info(std::string thscode, std::string ticker, std::string name) {
   return {std::move(thscode), std::move(ticker), std::move(name), "SSE", "a-share", "CNY"};
+}
+
+// Unwraps a result of the store. A failure is recorded with its text and answered as an empty or
+// zero value, so a test that expects nothing still fails on an error.
+template <typename T>
+T checked(util::Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.ok() ? std::move(result).value() : T{};
 }
 
 std::vector<std::string> codes(const std::vector<models::TickerInfo>& list) {
@@ -36,12 +44,12 @@
                info("AAPL.US", "aapl", "Apple"), info("12A.SZ", "12A", "u"), info("1_2.SZ", "1_2", "v")});
     ASSERT_TRUE(stored.ok()) << stored.error();
   }
-  // A failed search is recorded and answered as an empty list, so a test that expects no hits
-  // still fails on an error.
   std::vector<std::string> search(std::string_view q, std::uint64_t limit = 40) {
-    auto r = store_->search_instruments(q, limit);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? codes(*r) : std::vector<std::string>{};
+    return codes(checked(store_->search_instruments(q, limit)));
+  }
+  // The newest stamp of the market group, or none when the group has no rows.
+  std::optional<std::int64_t> group_stamp(const std::string& group) {
+    return checked(store_->get_catalog_group_updated_at(group));
   }
 };
 
@@ -77,10 +85,10 @@
 }
 
 TEST_F(CatalogTest, UpsertCountsGroupsAndAges) {
-  EXPECT_EQ(store_->count_instruments().value(), 8);
-  EXPECT_EQ(store_->upsert_instruments("SH", {}).value(), 0u);
-  EXPECT_EQ(store_->get_catalog_group_updated_at("SH").value(), std::optional<std::int64_t>(clock_->now_ms()));
-  EXPECT_FALSE(store_->get_catalog_group_updated_at("HK").value().has_value());
+  EXPECT_EQ(checked(store_->count_instruments()), 8);
+  EXPECT_EQ(checked(store_->upsert_instruments("SH", {})), 0u);
+  EXPECT_EQ(group_stamp("SH"), clock_->now_ms());
+  EXPECT_FALSE(group_stamp("HK").has_value());
 
   const std::int64_t first_stamp = clock_->now_ms();
   clock_->advance(std::chrono::minutes(5));
@@ -88,14 +96,15 @@
       "ONLINE", {info("600.SH", "600", "old"), info("N.HK", "N", "n"), info("600.SH", "600", "Six Again")});
   // The result counts the rows handed in, repeats included, while the catalog grows by N.HK alone,
   // from 8 to 9.
-  EXPECT_EQ(n.value(), 3u);
-  EXPECT_EQ(store_->count_instruments().value(), 9);
+  EXPECT_EQ(checked(n), 3u);
+  EXPECT_EQ(checked(store_->count_instruments()), 9);
   // 600.SH leaves group SH for ONLINE, because the code is the key and the last write sets the
   // group.
   EXPECT_EQ(count("SELECT COUNT(*) FROM instruments_catalog WHERE market_group='ONLINE'"), 2);
-  auto found = store_->search_instruments("600.SH", 1);
-  EXPECT_EQ((*found)[0].name, "Six Again");
-  EXPECT_EQ(store_->get_catalog_group_updated_at("ONLINE").value(), std::optional<std::int64_t>(clock_->now_ms()));
+  const auto found = checked(store_->search_instruments("600.SH", 1));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Six Again");
+  EXPECT_EQ(group_stamp("ONLINE"), clock_->now_ms());
   // The remaining SH rows keep their earlier stamp.
-  EXPECT_EQ(store_->get_catalog_group_updated_at("SH").value(), std::optional<std::int64_t>(first_stamp));
+  EXPECT_EQ(group_stamp("SH"), first_stamp);
 }
